The data tests check only colours that are refused, so a loader that misread a valid colour would go unnoticed. Check that six-digit, eight-digit and member colours load with the right channels and alpha, and that three-digit colours and non-numeric members are refused.

The colour rows at this point of the fault table are both refusals. "#12345G" must give "expected a colour", and an object with the member alpha must give "colour member alpha is unknown". Such rows can show that a faulty tint produces an error line, but they cannot show what a good tint becomes. A loader that swapped two channels, or left a six-digit colour transparent, would still satisfy both of them. They also leave gaps among the refusals. "#12345G" has the right number of characters and fails on its last digit, so it says nothing about length, and the member row fails on a name, not on a value.

The two missing refusals fit the table as it is, because each needs only a scene and a message fragment. "#F80" consists of valid hex digits, so only its length can be the reason for refusing it. {"r": "1"} uses a known member with a string value, and the expected text is "colour member r is not a number".

The accepted forms need values instead of error lines, so I give them a test of their own. I put all four objects into one scene and find each by name, which avoids relying on how repeated loads replace one another. Paint already declares tint, so no new type is needed. Calling FieldSet directly would also work, but going through a scene covers the path that authored files take.

The alpha rules are the part most worth pinning down. FieldSet gives six digits an opaque alpha, and members left out of an object read as 0, except for a, which reads as 1. So "#FF8000" must become 1, 128/255, 0, 1, while "#ff800000" has the same first three channels with alpha 0 and also covers lower-case digits. {"r": 1} must become opaque red, although a default Color is white, and {"r": 1, "a": 0.5} must keep its written alpha. Today these inputs have no expectation in the table; with the new test, a wrong channel in any of them fails under the name of its object.

@@ -192,6 +192,10 @@
        "A.layer: expected a layer number 0-31"},
       {"colour with a bad digit", R"({"objects": [{"name": "A", "components": [{"type": "Paint", "tint": "#12345G"}]}]})",
        "A.Paint.tint: expected a colour"},
+      {"colour with three digits", R"({"objects": [{"name": "A", "components": [{"type": "Paint", "tint": "#F80"}]}]})",
+       "A.Paint.tint: expected a colour"},
+      {"colour member not a number", R"({"objects": [{"name": "A", "components": [{"type": "Paint", "tint": {"r": "1"}}]}]})",
+       "A.Paint.tint: colour member r is not a number"},
       {"colour with an unknown member",
        R"({"objects": [{"name": "A", "components": [{"type": "Paint", "tint": {"r": 1, "alpha": 0.5}}]}]})",
        "A.Paint.tint: colour member alpha is unknown"},
@@ -257,6 +261,23 @@
             nullptr);
 }
 
+// Six digits and an object without "a" are opaque; the other members left out are 0, not the
+// white that a Color starts with.
+TEST_F(Data, AColourIsReadFromSixOrEightDigitsOrFromItsMembers) {
+  ASSERT_NE(LoadSceneJson(R"({"objects": [
+    {"name": "Six", "components": [{"type": "Paint", "tint": "#FF8000"}]},
+    {"name": "Eight", "components": [{"type": "Paint", "tint": "#ff800000"}]},
+    {"name": "RedOnly", "components": [{"type": "Paint", "tint": {"r": 1}}]},
+    {"name": "HalfRed", "components": [{"type": "Paint", "tint": {"r": 1, "a": 0.5}}]}
+  ]})"),
+            nullptr);
+  auto tintOf = [](const char* name) { return GameObject::Find(name)->GetComponent<Paint>()->tint; };
+  EXPECT_EQ(tintOf("Six"), Color(1, 128 / 255.0f, 0, 1)) << "Six";
+  EXPECT_EQ(tintOf("Eight"), Color(1, 128 / 255.0f, 0, 0)) << "Eight";
+  EXPECT_EQ(tintOf("RedOnly"), Color(1, 0, 0, 1)) << "RedOnly";
+  EXPECT_EQ(tintOf("HalfRed"), Color(1, 0, 0, 0.5f)) << "HalfRed";
+}
+
 // A reference to a component names its object and, past the first, its
 // index among that object's components of the field's type.
 TEST_F(Data, AReferenceToTheSecondComponentOfATypeKeepsItThroughCopiesAndTheDump) {
